In the open dialog, typing a file's name without its extension fails: with "规则.txt" in the folder and a filter of "*.txt", entering "规则" only says that nothing was found. When nothing has exactly the typed name, the dialog should open the existing file that has that name plus an extension as the filter spells it. This saves people from typing an ending the filter already states.

OpenTyped trims the typed text, resolves it against folder_ and looks at exactly that one path. If the path is a folder, the dialog browses into it. If it is not a file, state_ gets an error text. The filter's patterns play no part in this, although patterns_ already holds the endings the user is expected to be looking for. So a name typed without its extension is treated as missing even when the intended file is there.

Take patterns "*.txt" and "*.TXT" and a folder that holds 规则.txt. Today the input 规则 gives an info for which isDir, isFile and exists are all false, so the label reads 找不到文件或文件夹：规则. With the change, the path 规则 still does not exist, so ".txt" is tried first. 规则.txt is a file, info becomes that file, and the isFile check lets it through. If the folder holds neither 规则.txt nor 规则.TXT, info is left alone and the message still shows the name as typed.

The exact name has to win. I therefore try endings only after the isDir branch, and only when info.exists() is false. A folder called 规则 beside 规则.txt is still browsed into, and something that exists but is neither a file nor a folder still gets its 不是文件 text. An alternative is to search the loaded model for a name that starts with the typed text. However, the listing may still be loading, a typed path may point into another folder, and a prefix match could open a file the user did not mean. Checking a few concrete paths avoids all three problems and needs only a handful of file lookups, so the folder itself is still not read on this thread.

Not every pattern yields an ending. The fallback "*" has none, and "*.*" leaves ".*", which is not a literal extension. PatternSuffixes therefore accepts only patterns that start with "*." and have a non-empty rest without *, ? or [. A path that ends in a slash names a folder, and adding ".txt" to it would point at a file called just .txt inside that folder, so such input is not completed. The endings are tried in the filter's order and spelling, which means that on a case-sensitive file system 规则.Txt is not found through "*.txt". Finding it would require reading the folder, and I accept that limit.

The comment saying that only one entry is looked at would become false, so it has to change too. The existing tests pass a full path to selectFile and then call accept. Those files probably exist under exactly that name, in which case the new branch is not entered. A new test should pin down that 规则 selects 规则.txt, that a folder with the exact name takes precedence, and that a name with no match under any ending keeps the dialog open with the typed name in the message.

@@ -71,6 +71,19 @@
   if (open < 0 || close <= open) return {u"*"_s};
   QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
   return patterns.isEmpty() ? QStringList{u"*"_s} : patterns;
+}
+
+// The extensions a typed name may lack, in the filter's order: "*.txt" gives ".txt". Patterns
+// without one fixed extension, such as "*", "*.*" or "*.t?t", give nothing.
+QStringList PatternSuffixes(const QStringList& patterns) {
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(u"*."_s)) continue;
+    QString suffix = pattern.mid(1);
+    bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (suffix.size() > 1 && !wild) suffixes.append(suffix);
+  }
+  return suffixes;
 }
 
 // Why a folder could not be read, in words a user reads.
@@ -275,12 +288,26 @@
 void OpenFileDialog::OpenTyped(const QString& typed) {
   QString name = typed.trimmed();
   if (name.isEmpty()) return;
-  // Only this one entry is looked at here; folders are read off this thread.
-  QFileInfo info(QDir(folder_), QDir::fromNativeSeparators(name));
+  // Only the typed entry, and the same name with the filter's extensions, are looked at here;
+  // folders are read off this thread.
+  QString path = QDir::fromNativeSeparators(name);
+  QFileInfo info(QDir(folder_), path);
   if (info.isDir()) {
     setDirectory(info.absoluteFilePath());
     name_box_->clear();
     return;
+  }
+  // "规则" opens "规则.txt" under a "*.txt" filter, unless something is named exactly "规则". A
+  // trailing slash asks for a folder, so nothing is added to it.
+  if (!info.exists() && !path.endsWith(u'/')) {
+    const QStringList suffixes = PatternSuffixes(patterns_);
+    for (const QString& suffix : suffixes) {
+      QFileInfo completed(QDir(folder_), path + suffix);
+      if (completed.isFile()) {
+        info = completed;
+        break;
+      }
+    }
   }
   if (!info.isFile()) {
     state_->setText(info.exists() ? u"不是文件：%1"_s.arg(name) : u"找不到文件或文件夹：%1"_s.arg(name));
